An expected real such as 0.1 doesn't match the same preference when it is stored as a 4-byte real. The stored number reads back as 0.10000000149011612, and `PlistValue::matches` compares it digit for digit, so a preference that is set as wanted counts as different. A number should also match a 4-byte real when the stored value is what that number becomes in single precision, whether the expected value is a double or an integer. Reals stored in 8 bytes must keep matching exactly as they do now, and a boolean or a string must still never match a real.

`matches` first calls `from`, which turns the stored property-list value into a `PlistValue`. If both sides hold the same alternative, it returns `*this == *value`, and for two doubles that is plain equality. An expected integer against a stored double is also plain equality, after the integer is cast to double. Neither comparison considers how wide the stored real was.

The width matters because `platform::Plist::Real` has a `single` flag for a real kept in 4 bytes. Most decimal fractions have no exact binary form, and their nearest float differs from their nearest double. An expected 0.1 against a stored single 0.1 is therefore 0.1 == 0.10000000149011612 today, which is false. An expected 0.5 already matches, because 0.5 is exact in both widths. So the failure depends on which number the preference happens to hold, which makes it easy to overlook. The engine also calls `matches` to check what it reads back, and other tools can probably leave 4-byte reals in the same preference files.

The information is lost in `from`: `PlistValue` stores a bare double, so `value->storage_` cannot say whether the number came from 4 bytes. I don't want to add the width to the variant, because `json` chooses its kind name by the variant's index and other code handles the same four kinds. I also don't want `from` to replace the stored number with a shorter decimal, since its callers should get the value that is really stored. `stored` is still at hand in `matches`, so I can read the `Real` from `stored->storage()` there and leave the conversion alone.

A general tolerance would be simpler, but it is the wrong rule. It would make nearby 8-byte reals equal, and any epsilon would be too coarse for small values or too fine for large ones. Rounding the expected number to float and comparing the result with the stored value needs no tolerance, and it applies only when `single` is set. With that rule, 0.1 becomes 0.10000000149011612 and matches, while 0.11 rounds to a different float and doesn't. If the stored real has 8 bytes, 0.10000000149011612 still differs from an expected 0.1.

Integers should follow the same rule, because an expected integer already matches a stored real of equal value. The effect appears only above the range where a float holds every integer. An expected 16777217 against a single 16777216.0 is false today; under the new comparison it is true, because 16777217 rounds to 16777216 in single precision. An expected 3 against a single 3.0 is true both before and after.

The conversion to float needs a guard. Converting a finite double beyond the float range is undefined behaviour in C++, so a number whose magnitude exceeds `std::numeric_limits<float>::max()` has to be refused before the cast, which requires `<limits>`. I test exact equality before that guard, so an infinite expected value still matches a stored infinity. A NaN still matches nothing, since every equality comparison with it is false. At the other end, a number too small for a float, such as 1e-50, rounds to zero and therefore matches a single zero. That follows from the rule, because zero is what those 4 bytes would hold.

Once the real case is handled first, the rest of `matches` becomes simpler. A stored real is answered completely there, including false for an expected boolean or string, so the later branch for an expected integer against a stored double is no longer needed. The opposite case, an expected double against a stored integer, stays with the same cast. The comments that describe `matches` as relying on `from` and comparing values of one kind directly also have to mention the exception.

A test should pin down 0.1 against `Real{0.10000000149011612, true}` as a match and against the same number with `single` false as a mismatch. It should also cover 0.11 against the single value, 16777217 against both widths of 16777216.0, and 1e300 against a finite single, which must be false without an invalid conversion. Finally, an expected `true` against a single 1.0 should stay false, because it would be easy to let booleans in while the numeric cases move.

@@ -1,7 +1,9 @@
 /*
  * Moves preference values between property lists, a four-kind variant and JSON, and reads them
  * from the preferences system. from() narrows a stored value to the variant, and matches() relies
- * on it to compare an expected value with a stored one. json() and decode() are counterparts: both
+ * on it to compare an expected value with a stored one, except for a stored real: it takes that from
+ * the property list itself, since the variant doesn't say whether the real was kept in 4 bytes or in 8.
+ * json() and decode() are counterparts: both
  * use an object whose single kind name wraps the value. The functions in Prefs map the global
  * domain's names first and synchronize before they ask, so that a value changed by another process
  * is seen.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace hushmark {
 
@@ -35,6 +38,18 @@
     return text;
 }
 
+// Whether a stored real counts as the expected number. One of 8 bytes has to equal it. One of 4 bytes
+// kept only single precision, so it also counts when it is what the expected number rounds to there:
+// 0.1 reads back from 4 bytes as 0.10000000149011612.
+bool equalsReal(const platform::Plist::Real& stored, double expected) {
+    if (stored.value == expected) return true;
+    if (!stored.single) return false;
+    // Converting a finite number beyond the range of a float is undefined, and no stored one equals it.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(expected) > largest) return false;
+    return stored.value == static_cast<double>(static_cast<float>(expected));
+}
+
 } // namespace
 
 // A value of any other kind, such as an array or a dictionary, gives nothing, just like a missing
@@ -48,20 +63,25 @@
     return std::nullopt;
 }
 
-// Values of one kind are compared directly; across kinds, only an integer can match a double or a
-// boolean. An expected 1 matches a stored 1.0 or true, and an expected true matches any stored
-// integer but 0. A double never matches a boolean, and a string matches only a string.
+// Values of one kind are compared directly, except that a real stored in 4 bytes is compared in
+// single precision. Across kinds, only an integer can match a double or a boolean. An expected 1
+// matches a stored 1.0 or true, and an expected true matches any stored integer but 0. A double never
+// matches a boolean, and a string matches only a string.
 bool PlistValue::matches(const std::optional<platform::Plist>& stored) const {
     auto value = from(stored);
     if (!value) return false;
+    const auto* expectedInt = std::get_if<std::int64_t>(&storage_);
+    const auto* expectedReal = std::get_if<double>(&storage_);
+    // A stored real is settled here, because `value` no longer has its width.
+    if (const auto* real = std::get_if<platform::Plist::Real>(&stored->storage())) {
+        if (expectedReal) return equalsReal(*real, *expectedReal);
+        if (expectedInt) return equalsReal(*real, static_cast<double>(*expectedInt));
+        return false;
+    }
     const Storage& other = value->storage_;
     if (storage_.index() == other.index()) return *this == *value;
-    const auto* expectedInt = std::get_if<std::int64_t>(&storage_);
     const auto* storedInt = std::get_if<std::int64_t>(&other);
-    if (expectedInt && std::holds_alternative<double>(other))
-        return std::get<double>(other) == static_cast<double>(*expectedInt);
-    if (storedInt && std::holds_alternative<double>(storage_))
-        return std::get<double>(storage_) == static_cast<double>(*storedInt);
+    if (storedInt && expectedReal) return *expectedReal == static_cast<double>(*storedInt);
     if (expectedInt && std::holds_alternative<bool>(other))
         return std::get<bool>(other) == (*expectedInt != 0);
     if (storedInt && std::holds_alternative<bool>(storage_))
